The comment at the top of the page extractor tests says every output is read back by our reader and checked by qpdf, but only the nested-tree case opens its output with the reader, and the copy made with limit 0 is not given to qpdf. A wrong stream dictionary or cross-reference table could slip past the text comparisons. Please have each successful extraction read back: its single page, that page's number and size, and the contents, images or nulls the case is about. Also run qpdf on the limit 0 output, and keep the existing checks.

The comment at the top promises that every output is read back by our reader and checked by qpdf. The cases do not keep that promise. The nested-tree case opens its output with `Kaynak::bellekten`, asks `yeniden_kuruldu` and looks at the page list. The case with the deleted content stream, the case with the page written inside /Kids and the case with the large images compare pieces of text and go no further with our own reader.

qpdf covers part of that gap, but not all of it. The deleted-stream loop calls `qpdf_denetle` only when `sayfa` is 0, because the nearby comment says that a null in an array of content streams is the source's fault and that qpdf reports it. The output for `sayfa` 1 is therefore judged by one text comparison of object 4. The limit 0 output, `hepsi`, is not passed to qpdf at all.

Text comparison is a weak check for streams in particular. For `hepsi`, the present line searches the text of object 5 for the compressed bytes `sikisik` and is satisfied if they occur anywhere in it. Suppose the extractor copied those bytes but lost the /Filter entry. The search would still succeed today, although a viewer would take the compressed bytes for samples. Decoding the object and comparing the result with `ornekler` fails in that situation, because the decoded data would be the compressed string instead of the 600 samples.

I want one shared check for the page and one for a single object, so that every case states only what it expects. `geri_oku` opens the bytes, requires that the table was not rebuilt by scanning, and requires exactly one page with the expected object number. These are the checks that the nested-tree case makes by itself now, so moving them into the helper loses none of them and gives them to the other cases as well.

The helper can ask two more things that matter for a self-contained page. `miras` holds the attributes that a page takes from its ancestors and does not set itself, so it must be empty in an output whose page carries everything. `icerde` is set for a dictionary written directly inside /Kids, so it must be empty once the page has become an object with its own number. The second condition is most useful for the /Kids case, whose source page has no number of its own.

I also pass the expected width and height and read them from the page's own /MediaBox. Comparing the parsed third and fourth numbers is better than comparing the source text, because it does not depend on how a fixture spaces its array. For page index 2 of the nested tree, the values are 200 and 100, which the page inherits in the source. For the page inside /Kids they are 50 and 60, and for the image page 30 and 20.

The second helper, `okunan`, returns what the reader makes of one object: the decoded data of a stream, the word null for the null object, or the source text of any other value. If opening, reading or decoding fails, it returns the error's text with a prefix. A failed comparison then shows the reason directly, and the helper can be used inside an `EXPECT_EQ`, which a void function with fatal assertions could not be.

I considered letting `cikar` do the reading back, since every case goes through it. That would hide the expectation, because `cikar` does not know the page's number or size, and it also serves calls that are meant to fail. Calling `qpdf_denetle` more often is not enough either: it tells us that the file is well formed, but not that our reader finds the right page or that the decoded bytes are the right ones.

In the nested-tree case, object 7 should decode to the original text `BT /F1 12 Tf (uc) Tj ET`, and objects 4 and 9 should read as null. In the deleted-stream loop, `sayfa` 0 gives page object 3 and `sayfa` 1 gives page object 5, both 200 by 100 through the page tree, and object 4 should read as null in both. I leave the qpdf condition alone there, because its reason still holds for the second page. The new reading back covers that page without asking qpdf to accept it.

With limit 10, the image case should yield 70 bytes of `\x80` for object 5, which agrees with the width of 10 and the height of 7 that the text check expects. Object 6 should decode to its 50 bytes of `a`. With limit 0, object 5 should decode to all of `ornekler` and object 6 should again give 50 bytes. Together these results separate the reduced image from the copied one by their decoded data and no longer only by their text. The limit 0 output also goes through qpdf, and I expect it to pass because its source images are valid.

A failure inside a shared helper is reported at the helper's line, which says little about the case. `SCOPED_TRACE` with the page's object number fixes that, and it also separates the two rounds of the deleted-stream loop. A fatal assertion inside `geri_oku` only leaves the helper, so the remaining checks of the case still run. That is acceptable, because they open the bytes anew and do not use anything the helper produced.

The helpers use `Deger`, `Dizi` and `al`, so I include `pdf/deger.h` directly instead of relying on `kaynak.h` to bring it in. The top comment also has to name the one output that qpdf does not check, since its present wording is too broad even after this work. The extractor itself stays as it is. I rely on the reader treating a stream without a filter as plain data, which its interface implies, and otherwise the new expectations follow from the fixtures and the existing checks.

@@ -1,12 +1,15 @@
 // The page extractor: which page of a nested tree is found, what it inherits, which objects come
 // along, which become null, the catalog's optional content, the failures, and large images
-// replaced by raw previews. Every output is read back by our reader and checked by qpdf.
+// replaced by raw previews. Every output is read back by our reader: its one page, the page's
+// size, and the objects the case is about. qpdf checks them too, except the one output whose
+// source it would itself complain about.
 #include <gtest/gtest.h>
 
 #include "iskelet_ortak.h"
 #include "ortak/arac.h"
 #include "ortak/gecici_klasor.h"
 #include "ortak/pdf_yapici.h"
+#include "pdf/deger.h"
 #include "pdf/kaynak.h"
 #include "pdf/sayfa_yaz.h"
 #include "pdf/yazici.h"
@@ -24,6 +27,46 @@
   BellegeYazici y(pdf);
   if (auto s = sayfa_yaz_ayarla(*k, sayfa, y, enCok); !s) return common::Basarisiz{s.hata()};
   return pdf;
+}
+
+// Reads an output back with our reader: it opens without a rebuild, and its only page is object
+// `no`, `gen` × `yuk` points large, which inherits nothing.
+void geri_oku(const std::string& pdf, std::uint32_t no, double gen, double yuk) {
+  SCOPED_TRACE("sayfa nesnesi " + std::to_string(no));
+  auto k = Kaynak::bellekten(pdf);
+  ASSERT_TRUE(k) << k.hata().ileti;
+  EXPECT_FALSE(k->yeniden_kuruldu());
+  auto sayfalar = k->sayfalar();
+  ASSERT_TRUE(sayfalar) << sayfalar.hata().ileti;
+  ASSERT_EQ(sayfalar->size(), 1u);
+  const Sayfa& s = (*sayfalar)[0];
+  EXPECT_EQ(s.ref.no, no);
+  EXPECT_FALSE(s.icerde) << "the page is an object of its own";
+  EXPECT_TRUE(s.miras.empty()) << "the page carries its attributes itself";
+
+  auto sayfa = k->sayfa_nesnesi(s);
+  ASSERT_TRUE(sayfa) << sayfa.hata().ileti;
+  ASSERT_NE(sayfa->sozluk(), nullptr);
+  const Deger* kutu = al(*sayfa->sozluk(), "MediaBox");
+  ASSERT_NE(kutu, nullptr);
+  ASSERT_NE(kutu->dizi(), nullptr);
+  const Dizi& d = *kutu->dizi();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2].deger.sayi(), gen);
+  EXPECT_EQ(d[3].deger.sayi(), yuk);
+}
+
+// What our reader makes of object `no` of an output: a stream's decoded data, "null" for the
+// null object, the source text of any other value; or the error it met.
+std::string okunan(const std::string& pdf, std::uint32_t no) {
+  auto k = Kaynak::bellekten(pdf);
+  if (!k) return "hata: " + k.hata().ileti;
+  auto n = k->nesne(no);
+  if (!n) return "hata: " + n.hata().ileti;
+  if (!n->akis) return n->deger.tur() == Deger::Tur::Bos ? "null" : n->ham;
+  auto cozulmus = k->akis_coz(*n->sozluk(), *n->akis);
+  if (!cozulmus) return "hata: " + cozulmus.hata().ileti;
+  return *cozulmus;
 }
 
 void qpdf_denetle(const std::string& pdf) {
@@ -85,13 +128,10 @@
   EXPECT_EQ(nesne_metni(*pdf, 5), "") << "a page nothing points at is not written at all";
   EXPECT_EQ(nesne_metni(*pdf, 3), "") << "nor the tree node above it";
 
-  auto k = Kaynak::bellekten(*pdf);
-  ASSERT_TRUE(k);
-  EXPECT_FALSE(k->yeniden_kuruldu());
-  auto sayfalar = k->sayfalar();
-  ASSERT_TRUE(sayfalar);
-  ASSERT_EQ(sayfalar->size(), 1u);
-  EXPECT_EQ((*sayfalar)[0].ref.no, 6u);
+  geri_oku(*pdf, 6, 200, 100);
+  EXPECT_EQ(okunan(*pdf, 7), "BT /F1 12 Tf (uc) Tj ET");
+  EXPECT_EQ(okunan(*pdf, 4), "null") << "the page the link points at";
+  EXPECT_EQ(okunan(*pdf, 9), "null") << "the font's private data";
 }
 
 TEST(SayfaYaz, SilinmisIcerikNullOlur) {
@@ -101,6 +141,8 @@
     auto pdf = cikar(deneme::icerigi_silinmis_belge(), sayfa);
     ASSERT_TRUE(pdf) << sayfa << ": " << pdf.hata().ileti;
     if (sayfa == 0) qpdf_denetle(*pdf);
+    geri_oku(*pdf, sayfa == 0 ? 3u : 5u, 200, 100);
+    EXPECT_EQ(okunan(*pdf, 4), "null") << sayfa;
     EXPECT_EQ(nesne_metni(*pdf, 4), "4 0 obj\nnull\nendobj\n") << sayfa;
   }
 }
@@ -133,6 +175,8 @@
   EXPECT_EQ(nesne_metni(*pdf, 2),
             "2 0 obj\n<</Type /Page /MediaBox [0 0 50 60] /Contents 4 0 R /Parent 6 0 R>>\nendobj\n");
   EXPECT_NE(nesne_metni(*pdf, 4), "");
+  geri_oku(*pdf, 2, 50, 60);
+  EXPECT_EQ(okunan(*pdf, 4), "0 0 1 rg 0 0 10 10 re f");
 }
 
 TEST(SayfaYaz, Hatalar) {
@@ -189,10 +233,18 @@
             "/Height 7 /Length 70>>\nstream\n" +
                 std::string(70, '\x80') + "\nendstream\nendobj\n");
   EXPECT_NE(nesne_metni(*pdf, 6).find(std::string(50, 'a')), std::string::npos);
+  geri_oku(*pdf, 3, 30, 20);
+  EXPECT_EQ(okunan(*pdf, 4), "q 30 0 0 20 0 0 cm /Im1 Do Q");
+  EXPECT_EQ(okunan(*pdf, 5), std::string(70, '\x80'));
+  EXPECT_EQ(okunan(*pdf, 6), std::string(50, 'a'));
 
   auto hepsi = cikar(y.metin, 0, 0);
-  ASSERT_TRUE(hepsi);
+  ASSERT_TRUE(hepsi) << hepsi.hata().ileti;
+  qpdf_denetle(*hepsi);
+  geri_oku(*hepsi, 3, 30, 20);
   EXPECT_NE(nesne_metni(*hepsi, 5).find(sikisik), std::string::npos) << "limit 0 copies the data";
+  EXPECT_EQ(okunan(*hepsi, 5), ornekler) << "and it still decodes to every sample";
+  EXPECT_EQ(okunan(*hepsi, 6), std::string(50, 'a'));
 }
 
 }  // namespace
